The save loop can write generation A or B, but it cannot say what a folder holds once the loop has been killed. Add a `check` mode, called as `save_loop FOLDER check`. It should read the saved playlist and the library list back through the player's own readers, and print for each one whether it is generation A, generation B or neither, with the number of entries read. The exit code should be 0 when both lists are whole and 1 otherwise. That makes a damaged list recognisable without reference folders. What the existing modes save, and in which order, must stay as it is.

`saveGeneration` builds the content of a generation and writes it in the same breath. The 5 000 playlist rows exist only as a local variable handed to `store.write`, and the 20 000 library lines only as a local handed to `writeUtf16List`. The expected content is therefore fully determined by the letter, yet nothing else in the program can ask for it. The usage text offers `A|B|loop`, which are all writing modes, so judging a folder after the kill needs reference folders from outside.

The new mode needs exactly the content that the writing side produces. I could write a second description of it for the check, for example testing only that each title starts with the right prefix, but the two descriptions could drift apart and a prefix test would miss a short list. Instead I split the function where it already falls into parts: `saveSettings` keeps the settings block, while `playlistRows` and `libraryLines` return what used to be the two locals. `saveGeneration` then calls them in the old order of settings, playlist and library list. The rows are still built after the settings are saved, and the library lines after the playlist is written, so the work between the writes, where a kill can land, stays in the same sequence.

For the comparison I read through `PlaylistStore::read` and `readUtf16List`, because the question is whether the player gets a whole list back. `PlaylistRow` has a defaulted equality operator, so a whole `QList` of rows compares directly, just as a `QStringList` does. One small template, `reportList`, therefore serves both lists: it takes the list that was read and the function that builds the expected one, tries A, then B, and otherwise prints `neither`.

I leave the settings files out of this mode on purpose. `PositionalList::load` fills lines missing at the end of a file from the shipped defaults, so a settings file that lost its tail would look complete after loading. Reading those files back through the player's loader would give false comfort, and a comparison of bytes suits them better. The two lists have no such filling, so a missing entry stays missing.

Take a library list of generation A that ends after 12 000 lines. Its line 120 is `/library/A/folder 2/song 120.flac`, which is correct, and so is every other line present, so a look at the start of the file reveals nothing. Under the present code no mode reads it at all. With the new mode the list equals neither the A nor the B list of 20 000 lines, so the output is `library: neither, 12000 entries` and the exit code is 1. For an intact playlist of generation B the row at index 65 has the title `Title B 65` and the duration `3:5`, all rows match, and the output is `playlist: B, 5000 entries`.

The two lists may legitimately come from different generations, because a kill can fall between the playlist write and the library write. I therefore judge each list on its own, and a playlist of A beside a library list of B gives exit code 0. Both lists are always reported, even when the first one is bad, because `checkLists` stores both results before combining them. A missing library list reads as empty, so it prints `neither, 0 entries`. This is the right answer only if the folder held a full generation before the loop began, which the run probably ensures but which should be confirmed before the script relies on the mode.

The check runs directly after `ProgramFolder::setPath`, before `mkpath` and before any settings are loaded. A folder under inspection should not gain directories from being inspected. `PlaylistStore` takes its default folder from the program folder, so it has to be constructed after `setPath`, and it is.

A test should save A once and expect both lists to report A with exit code 0, and then do the same for B. It should then shorten the library list by some whole lines and expect `neither` with exit code 1 while the playlist still reports its generation. A folder with one list from each generation should also pass.

@@ -2,6 +2,8 @@
 //
 //   save_loop FOLDER A|B       saves generation A or B once into FOLDER (the references)
 //   save_loop FOLDER loop      saves A, B, A, B … into FOLDER until killed
+//   save_loop FOLDER check     reads the playlist and the library list back and prints which
+//                              generation each one is; exit code 1 when one is neither
 //
 // Each generation writes the settings files through the save routine, a 5 000-row playlist
 // through the playlist store and a 20 000-line library list, each wholly different between A and
@@ -20,7 +22,7 @@
 
 namespace {
 
-void saveGeneration(ProgramSettings& settings, PlaylistStore& store, char generation) {
+void saveSettings(ProgramSettings& settings, char generation) {
     const QString g = QString(QChar::fromLatin1(generation));
     // Settings: a value that differs, then the whole save routine.
     settings.parmetr.setValue(40, QStringLiteral("generation ") + g);
@@ -28,20 +30,52 @@
     ProgramSettings::SaveHooks hooks;
     hooks.normalGeometry = [generation] { return generation == 'A' ? QRect(10, 20, 800, 600) : QRect(30, 40, 1024, 700); };
     settings.saveAll(hooks);
+}
 
+QList<PlaylistRow> playlistRows(const QString& g) {
     QList<PlaylistRow> rows;
     rows.reserve(5000);
     for (int i = 0; i < 5000; ++i)
         rows.append({QStringLiteral("Title %1 %2").arg(g).arg(i), QStringLiteral("Artist ") + g, QStringLiteral("Album"),
                      QStringLiteral("Genre"), QStringLiteral("2024"), QStringLiteral("3:%1").arg(i % 60),
                      QStringLiteral("/music/%1/%2.mp3").arg(g).arg(i)});
-    store.write(QStringLiteral("Saved"), rows);
+    return rows;
+}
 
+QStringList libraryLines(const QString& g) {
     QStringList lines;
     lines.reserve(20000);
     for (int i = 0; i < 20000; ++i)
         lines.append(QStringLiteral("/library/%1/folder %2/song %3.flac").arg(g).arg(i / 50).arg(i));
-    writeUtf16List(ProgramFolder::file(QStringLiteral("zunosys/media.list")), lines);
+    return lines;
+}
+
+QString libraryPath() { return ProgramFolder::file(QStringLiteral("zunosys/media.list")); }
+
+void saveGeneration(ProgramSettings& settings, PlaylistStore& store, char generation) {
+    const QString g = QString(QChar::fromLatin1(generation));
+    saveSettings(settings, generation);
+    store.write(QStringLiteral("Saved"), playlistRows(g));
+    writeUtf16List(libraryPath(), libraryLines(g));
+}
+
+// Prints which generation a list read back is; false when it is neither.
+template <typename List>
+bool reportList(const char* name, const List& found, List (*contents)(const QString&)) {
+    const char* holds = nullptr;
+    if (found == contents(QStringLiteral("A")))
+        holds = "A";
+    else if (found == contents(QStringLiteral("B")))
+        holds = "B";
+    std::printf("%s: %s, %lld entries\n", name, holds ? holds : "neither", static_cast<long long>(found.size()));
+    return holds != nullptr;
+}
+
+// The kill may fall between two files, so each list is judged on its own.
+bool checkLists(const PlaylistStore& store) {
+    const bool playlist = reportList("playlist", store.read(QStringLiteral("Saved")).rows, playlistRows);
+    const bool library = reportList("library", readUtf16List(libraryPath()), libraryLines);
+    return playlist && library;
 }
 
 } // namespace
@@ -50,10 +84,12 @@
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments().mid(1);
     if (a.size() != 2) {
-        std::fputs("usage: save_loop FOLDER A|B|loop\n", stderr);
+        std::fputs("usage: save_loop FOLDER A|B|loop|check\n", stderr);
         return 2;
     }
     ProgramFolder::setPath(a[0]);
+    if (a[1] == u"check") // before anything is created in the folder
+        return checkLists(PlaylistStore()) ? 0 : 1;
     QDir().mkpath(ProgramFolder::file(QStringLiteral("zunosys/fon")));
     ProgramSettings settings;
     settings.loadCore();
